Overlap queries refuse non-finite input, yet some finite input still turns non-finite on its way to Bullet. `OverlapBox` promises to accept a rotation of any length, but one with components around 1e20 gives a pose full of NaN, and one around 1e-23 is silently treated as no rotation. A sphere or box whose centre plus size exceeds the float range gets infinite bounds. Rotations of any finite non-zero length should act like their unit-length equivalent. Queries whose bounds overflow should be refused with a warning and an empty list. Ordinary queries must give exactly the answers they give today.

Both overlap queries already have a rule about bad input: they log a warning and return an empty list when a value is non-finite, before any Bullet shape exists. The rule only looks at the values as they arrive. The arithmetic that follows can still overflow or underflow, so finite input is not enough to keep infinities and NaN away from Bullet.

The clearest case is the rotation in `OverlapBox`. It goes through `glm::normalize`, and the comment there says this lets callers pass a rotation that is not unit length. That function squares each component, sums the squares, takes the root and multiplies by the reciprocal. In single precision the squares leave the usable range long before the components do, so the promise holds only for lengths that are neither very large nor very small.

Take a 90 degree yaw written as w = 1e20, y = 1e20, with x and z zero. Each square would be 1e40, which is above the largest float of about 3.4e38, so the length is infinite, its reciprocal is zero, and the result is a quaternion of four zeros. Bullet divides by the squared length when it turns a quaternion into a matrix, and from zeros that yields NaN in the basis. The query then runs with a meaningless pose and no warning.

The small end fails differently. With w = 1e-23 and y = 1e-23 the squares are about 1e-46, which round to zero. GLM returns the identity for a zero length, so the box is tested unturned instead of turned by 90 degrees. A long thin box would then report colliders along the wrong axis, which is worse than an obvious failure because the answer looks reasonable.

My fix is to scale the quaternion before normalising it, so that its largest component lies between 1 and 2. I choose a power of two as the scale, taken from `std::ilogb` and applied with `std::ldexp`, rather than dividing by the largest component. Division would round, and that could change the last bit of poses that are fine today. A power-of-two scale is exact for ordinary values, and it carries exactly through the squares, the root and the reciprocal, so a normal rotation comes out with the same bits as before.

With that in place, both examples above scale to w and y equal to each other and between 1 and 2, and normalise to about 0.7071 each, which is the intended yaw. The existing example (2, 0, 0, 0) scales to (1, 0, 0, 0) and still acts like it. A quaternion of four zeros has no largest component to scale by, so I return the identity for it explicitly, which is what `glm::normalize` gives for it now. I do not want to start refusing it, since a caller may be passing an empty rotation and getting a sensible answer.

The other gap is the combination of centre and size. A sphere at x = 2e38 with radius 2e38 has two finite inputs, but its upper bound on x would be 4e38, which becomes infinity. A box can overflow even at the origin: half extents of 3e38 on x and z, turned 45 degrees about y, reach about 4.2e38 on both axes. Bullet derives such bounds for its broadphase, so these queries hand it exactly the kind of value that the existing guards are meant to keep out.

For these I refuse the query in the way the file already does, with a warning and an empty list. Clamping the size would be the alternative, but a clamped shape is a different shape, and the caller would get a partial answer with no sign of it. The message has its own wording, because calling the centre or radius non-finite would send someone looking for a NaN that is not there.

The check has to follow the arithmetic Bullet uses, and not a stricter estimate. I take the absolute rotation matrix times the half extents, add the absolute centre, and test whether the sum is finite. Using the length of the half extents instead would be simpler, but it would refuse large axis-aligned boxes whose bounds do fit. Working in Bullet's own scalar type matters too: a sphere at x = 10 with the largest float as its radius still sums to the largest float after rounding, so a caller using that radius to mean everywhere is not turned away by the check.

One helper can serve both queries. A sphere is checked with an identity basis and its radius on all three axes, which gives the radius back unchanged. The size passed in is the one after the sign is dropped and the 1e-4 minimum applied, so the check describes the shape that is really built. In both functions I therefore compute the size and pose first, check them, and only then construct the shape, which keeps the principle of refusing before Bullet builds anything.

The helpers are local to this source file, since nothing else needs them and no declaration has to change. I also include `<algorithm>` and `<cmath>` directly, because the code relies on them more heavily now, and the opening comment should mention that the bounds are checked as well as the input.

Tests should place a long thin box so that only a 90 degree yaw reaches a given collider, then compare a unit rotation with the same rotation scaled to 1e20 and to 1e-23; all three should return the same list. A zero rotation should match the identity. The overflowing sphere and box above should each return an empty list and log their warning, while a sphere near the origin with a very large radius should log no such warning.

@@ -1,10 +1,14 @@
 /*
  * Forms the public face of the physics engine: it owns one physics_internal::World and hands
  * nearly every call on to it. Stepping, settings, the material table and ray casts pass straight
- * through. Overlap queries do some work here first: they check their input and build a temporary
- * Bullet shape for World::Overlap. The two counts flush pending additions before they read.
+ * through. Overlap queries do some work here first: they check their input and the bounds that
+ * follow from it, and build a temporary Bullet shape for World::Overlap. The two counts flush
+ * pending additions before they read.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -17,6 +21,30 @@
 
 using physics_internal::Finite;
 using physics_internal::ToBt;
+
+namespace {
+
+// A finite rotation at unit length, however long or short it is. glm::normalize alone squares the
+// components, which overflows from about 1e19 on (giving a zero quaternion) and vanishes below
+// about 1e-23 (giving the identity). Scaling by a power of two first brings the largest component
+// into [1, 2) without rounding, so ordinary rotations come out bit for bit as without it.
+Quat UnitRotation(const Quat& q) {
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (largest == 0.f) return QuatIdentity();
+    const int shift = -std::ilogb(largest);
+    return glm::normalize(Quat(std::ldexp(q.w, shift), std::ldexp(q.x, shift), std::ldexp(q.y, shift),
+                               std::ldexp(q.z, shift)));
+}
+
+// Whether the world bounds of a shape with these half extents stay within the float range. Finite
+// input is not enough: a centre at 2e38 with a size of 2e38 reaches infinity. The sum is the one
+// Bullet makes for its broadphase, so a shape whose bounds just fit is not turned away.
+bool BoundsFinite(const btTransform& pose, const btVector3& halfExtents) {
+    const btVector3 reach = pose.getBasis().absolute() * halfExtents;
+    return Finite(pose.getOrigin().absolute() + reach);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares World, and
 // unique_ptr needs the complete type to delete it.
@@ -69,9 +97,16 @@
         return {};
     }
     // The sign is dropped and tiny sizes are raised: -2 gives a radius of 2, and 0 gives 0.0001,
-    // so the sphere never has zero size. The shape lives on the stack for this one query.
-    btSphereShape shape(std::max(std::abs(radius), 1e-4f));
-    return world_->Overlap(shape, btTransform(btQuaternion::getIdentity(), ToBt(center)), mask, triggers);
+    // so the sphere never has zero size.
+    const float size = std::max(std::abs(radius), 1e-4f);
+    const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+    if (!BoundsFinite(pose, btVector3(size, size, size))) {
+        Log::Warning("physics: overlap sphere reaching beyond the float range refused");
+        return {};
+    }
+    // The shape lives on the stack for this one query.
+    btSphereShape shape(size);
+    return world_->Overlap(shape, pose, mask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
@@ -82,10 +117,17 @@
     }
     // Works on each axis alone: half extents (-1, 0, 2) become (1, 0.0001, 2), so a flat box keeps
     // a little thickness.
-    btBoxShape shape(ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
+    const btVector3 size = ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f)));
     // Normalising lets callers pass a rotation that is not unit length: (2, 0, 0, 0) acts like (1,
-    // 0, 0, 0).
-    return world_->Overlap(shape, physics_internal::Pose(center, glm::normalize(rotation)), mask, triggers);
+    // 0, 0, 0), and so does (1e20, 0, 0, 0). All zeros count as no rotation.
+    const btTransform pose = physics_internal::Pose(center, UnitRotation(rotation));
+    // Checked with the rotation applied, since turning a box can make it reach further on an axis.
+    if (!BoundsFinite(pose, size)) {
+        Log::Warning("physics: overlap box reaching beyond the float range refused");
+        return {};
+    }
+    btBoxShape shape(size);
+    return world_->Overlap(shape, pose, mask, triggers);
 }
 
 int64_t PhysicsWorld::stepCount() const { return world_->stepCount(); }
